A picture run should not depend on write permissions. Today a sample that is read-only on the host, as in a read-only source tree, gives a read-only copy. Velko is then refused when it tries to change that copy, and the picture shows the refusal instead of the change. Also, a non-empty folder that loses its write permission during the run stays behind in the temporary directory without a word.

Copies should be writable whatever the original's permissions, with the originals untouched, and read-only folders should not stop the scratch directory from being removed.

A picture run promises two things: Velko works on copies that it may change freely, and nothing is left behind afterwards. Both depend on the owner's write permission, and the present code never looks at it. `copy_into` ends with `fs::copy_file(from / file, target, error)`, and the `ScratchDirectory` destructor calls `fs::remove_all` once and ignores the result.

The first problem comes from what `copy_file` does on a POSIX host: it copies the permission bits along with the contents. The DOS layer treats a file as read-only when its owner has no write permission, and it refuses to open such a file for writing with error 5, even for a superuser. A read-only sample therefore becomes a read-only file on the C: drive. The setup reports success, because the copy itself worked, so the caller gets a valid screen of the wrong scene.

Take a sample with mode 0444. At present its copy also has mode 0444, `copy_into` returns true, and any attempt by Velko to write the file is refused. With the new code the copy gets `owner_write` added and ends up as 0644, so the write goes through. A sample with mode 0644 gives a copy with mode 0644 both before and after, since adding a bit that is already set changes nothing. Pictures made from ordinary writable samples should therefore stay as they are.

I add the bit with `fs::permissions` and `perm_options::add` instead of setting a fixed mode. That leaves the other bits as the original had them, and only the owner's bit decides what DOS calls read-only. I considered writing the copy by hand through streams, which would avoid inheriting the mode, but it would lose the `error_code` reporting and the refusal to overwrite that `copy_file` gives. The permission call has to act on `target` only, because the originals must never be touched.

The order inside `copy_into` matters. The permission change may only happen after a successful copy, so a failure in `create_directories` or `copy_file` returns false at once with its own error intact. Otherwise the later call could overwrite that error or clear it. If the permission call itself fails, the function returns false with that error set, and `run_for_picture` gives `nullopt`. That fits its contract, which already covers a copy that cannot be made. A file listed twice still fails in `copy_file`, before any permission is changed.

The second problem is in the cleanup. On POSIX, removing an entry needs write permission on the directory that holds it, not on the entry itself. Suppose a folder `sub` in the scratch directory holds `one.dat` and has mode 0555 when the run ends. For an ordinary user `remove_all` cannot unlink `one.dat`, the error goes into `ignored`, and the scratch directory stays in the host's temporary directory. The folders that `create_directories` makes normally start out writable, so this needs the run to change one. The DOS layer can take write permission from an entry by its path, so that is probably possible for a folder too, but whether Velko ever does it still has to be checked.

With the new code the first `remove_all` fails in the same way, and the destructor then gives write permission back to the directories and tries again. In the example `sub` goes from 0555 to 0755, and the second call removes `one.dat`, `sub` and the scratch directory. I do the walk only after a failure, so an ordinary run still costs a single `remove_all`. Walking first every time would also work, but it would read the whole tree twice for a case that is rare.

The walk skips files, since a read-only file inside a writable directory can be removed as it is. It uses `symlink_status`, so a symbolic link is not mistaken for the directory it points to. The walk and the permission calls use separate `error_code` objects, so a failed permission change on one folder does not end the loop early. The destructor still has no way to report an error, so whatever survives the second attempt stays, as it does now. The empty-path check also has to remain in front, for the case where `mkdtemp` was not reached or failed.

Both repairs need the same small operation, adding `owner_write` to a path, so I put it in one helper ahead of the class. The signature of `run_for_picture` stays the same, and its callers, the screenshot tool and the SVG test, need no change. The comments on the file, the class and `copy_into` should state the new guarantee, because a reader would otherwise assume that a copy keeps the permissions of its original.

A test should make a sample with mode 0444, run a picture in which Velko changes it, and compare the screen with the one from a writable sample with the same contents. It should also check that the original still has mode 0444 and its old contents. The cleanup is harder to pin down, because it needs a run that leaves a non-empty folder read-only, and the test must not run as a superuser, for whom `remove_all` succeeds anyway. If such a run can be set up, the check is that no `velko-picture-` directory remains.

@@ -1,6 +1,7 @@
 /*
  * Copies the requested files into a new temporary directory, runs Velko there on an in-memory
- * console and returns the final screen. Setup errors travel through one error_code: the
+ * console and returns the final screen. The copies are writable even where the originals are
+ * read-only, so that Velko can change them. Setup errors travel through one error_code: the
  * directory's constructor sets it, copy_into sets it, and the run starts only if neither did.
  */
 #include "tools/picture_run.h"
@@ -19,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Adds the owner's write permission, the one that decides: a file without it is read-only to
+// DOS, and from a directory without it the host removes nothing.
+void make_writable(const fs::path& path, std::error_code& error) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 // A fresh directory below the host's temporary directory, removed with everything in it
-// when the run is over.
+// when the run is over, read-only directories included.
 class ScratchDirectory {
  public:
   explicit ScratchDirectory(std::error_code& error) {
@@ -38,9 +45,15 @@
     if (!error) path_ = canonical;
   }
   ~ScratchDirectory() {
-    std::error_code ignored;
     // The path is empty when mkdtemp was not reached or failed.
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // A directory that became read-only during the run holds on to its entries, so the
+    // second try comes after write permission is back. What still fails then is left.
+    make_directories_writable();
+    fs::remove_all(path_, error);
   }
   // A copy would remove the same directory a second time.
   ScratchDirectory(const ScratchDirectory&) = delete;
@@ -49,9 +62,25 @@
   const fs::path& path() const { return path_; }
 
  private:
+  // The scratch directory and every directory that the walk reaches in it. Files are left
+  // alone: removing one takes write permission on its directory only.
+  void make_directories_writable() const {
+    std::error_code ignored;
+    make_writable(path_, ignored);
+    // Apart from `ignored`, so that one directory's failure does not end the walk.
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(path_, error); !error && entry != end; entry.increment(error)) {
+      // The entry's own status: a symbolic link to a directory is not one.
+      if (fs::is_directory(entry->symlink_status(ignored))) make_writable(entry->path(), ignored);
+    }
+  }
+
   fs::path path_;
 };
 
+// Copies one file to the same relative path below root, where it is writable whatever the
+// original's permissions are. False, with the error set, when that fails.
 bool copy_into(const fs::path& root, const fs::path& from, const fs::path& file, std::error_code& error) {
   // With an absolute file, root / file drops root and names the original itself.
   if (!file.is_relative()) {
@@ -62,7 +91,11 @@
   fs::create_directories(target.parent_path(), error);
   // create_directories also returns false for a folder that exists, so error decides. A file
   // listed twice fails here, as copy_file does not overwrite.
-  return !error && fs::copy_file(from / file, target, error);
+  if (error || !fs::copy_file(from / file, target, error)) return false;
+  // copy_file hands on the original's permissions, and DOS would refuse to write to the copy
+  // of a read-only file.
+  make_writable(target, error);
+  return !error;
 }
 
 }  // namespace
